The tests for control behaviour state that a write from code runs the change handler inside the write, and only when the value changes. For the slider, only the second half is really checked. Nothing shows that its handler runs during the write, or what the slider reads at that moment. A range that moves above the value is not covered, nor is a handler that writes its own slider. Please cover these cases for the slider and keep the existing checks. The change handlers rely on this behaviour, so a difference should fail here.

The comment at the top makes a general promise: a write from code runs the change handler inside the write, only when the value changes. The slot names show how that promise is shared out. The text slot is called textWriteRunsHandlerInsideOnlyOnChange, while the slider slot is called sliderClampsAndRunsHandlerOnlyOnChange. The word "Inside" is missing from the slider slot, and its body has the same gap.

The slider handler today only appends its argument to seen. The list is first compared after five writes, where it must equal 100 and 0. That comparison does prove that clamped repeats add no entries, because an extra run for 500 would leave a second 100 in the list. It does not tie each run to the write that caused it, and it does not look at the slider from within the handler. A real handler probably reads its control back, so what slider.value() returns at that moment matters.

I use an inWrite flag that is true only while a call on the slider is in progress. The handler checks the flag, then compares slider.value() with the argument, then records the value. A small write lambda sets the flag, calls setValue and clears the flag. QSignalSpy would be an obvious alternative, but it only records arguments. It cannot tell whether the emission happened during the call, and it cannot inspect the slider at that point.

QVERIFY and QCOMPARE inside a lambda return from the lambda only, not from the test function. That is acceptable here. A failed check is still reported by Qt Test, and because the append comes last, the value is also missing from seen, so the next list comparison fails too.

For an example, take the range 0 to 100 and a write of 101 followed by 500. Under the present lines, 101 gives a value of 100, 500 changes nothing, and seen holds 100 without being checked at that point. Under the new lines the results are the same, but the handler also confirms that inWrite is true and that slider.value() is already 100. The list is compared with the single entry 100 right after the write of 500. The later writes of -1, -1 and 0 keep their order and their expected list.

Range changes are the second way in which the value can move. Lowering the maximum to 50 while the value is 80 is already covered, but that call must now also run with inWrite set, or the handler's check would fail. The opposite direction is missing. With the value at 50, setRange(70, 90) puts the minimum above it, so the value becomes 70 and the handler runs once. Going back to setRange(0, 100) still holds 70, so nothing runs. I check both calls together: the value must be 70, and the list must end in exactly one 70.

The third gap is a handler that writes the slider it listens to. I give this its own slot, because such a handler would disturb the lists in the clamping test. It rounds to the nearest ten with (v + 5) / 10 * 10. This settles by itself, since a multiple of ten rounds to itself and setValue then has nothing to change. No guard flag is needed against endless recursion.

A write of 47 runs the handler with 47, which writes 50, which runs the handler again with 50. The inner write of 50 is then a repeat and stops. The slider ends at 50 and seen is 47, 50. A write of 52 is the more interesting input. The slider starts and ends at 50, yet the handler runs for 52 and again for 50, so seen grows to 47, 50, 52, 50. This pins down that "only when the value changes" applies to each individual write, not to the net effect of the outer call.

The top comment should grow to mention the handler that writes its own control and the moving range, so that it still summarises what is checked. The existing slot names stay, and one new slot is declared. No expected value in the clamping test is dropped or loosened: the new checks stand beside the old ones. Everything needed comes from QSlider, QList and Qt Test, which these tests already use, so no further include is required.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control behaviour the handlers rely on: a write from code runs the change
-// handler inside the write, only when the value changes; the slider clamps.
+// handler inside the write, only when the value changes; a handler that writes its
+// own control runs again; the slider clamps, also when its range moves.
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
@@ -11,6 +12,7 @@
 private slots:
     void textWriteRunsHandlerInsideOnlyOnChange();
     void sliderClampsAndRunsHandlerOnlyOnChange();
+    void sliderHandlerThatWritesItsSliderRunsAgain();
 };
 
 void TestChangeHandlers::textWriteRunsHandlerInsideOnlyOnChange()
@@ -54,20 +56,60 @@
     QSlider slider(Qt::Horizontal);
     slider.setRange(0, 100);
     QList<int> seen;
-    QObject::connect(&slider, &QSlider::valueChanged, [&](int v) { seen << v; });
-    slider.setValue(101);
+    bool inWrite = false;
+    QObject::connect(&slider, &QSlider::valueChanged, [&](int v) {
+        QVERIFY(inWrite);
+        // The slider already reads as the new, clamped value.
+        QCOMPARE(slider.value(), v);
+        seen << v;
+    });
+    auto write = [&](int v) {
+        inWrite = true;
+        slider.setValue(v);
+        inWrite = false;
+    };
+    write(101);
     QCOMPARE(slider.value(), 100);
-    slider.setValue(500); // stays at the maximum: nothing runs
-    slider.setValue(-1);
+    write(500); // stays at the maximum: nothing runs
+    QCOMPARE(seen, QList<int> { 100 });
+    write(-1);
     QCOMPARE(slider.value(), 0);
-    slider.setValue(-1); // one below the minimum while at 0: nothing runs
-    slider.setValue(0);
+    write(-1); // one below the minimum while at 0: nothing runs
+    write(0);
     QCOMPARE(seen, (QList<int> { 100, 0 }));
     // Lowering the maximum below the value moves the value and runs the handler.
-    slider.setValue(80);
+    write(80);
+    inWrite = true;
     slider.setMaximum(50);
+    inWrite = false;
     QCOMPARE(slider.value(), 50);
     QCOMPARE(seen, (QList<int> { 100, 0, 80, 50 }));
+    // So does a range above the value; a range that still holds it runs nothing.
+    inWrite = true;
+    slider.setRange(70, 90);
+    slider.setRange(0, 100);
+    inWrite = false;
+    QCOMPARE(slider.value(), 70);
+    QCOMPARE(seen, (QList<int> { 100, 0, 80, 50, 70 }));
+}
+
+void TestChangeHandlers::sliderHandlerThatWritesItsSliderRunsAgain()
+{
+    QSlider slider(Qt::Horizontal);
+    slider.setRange(0, 100);
+    QList<int> seen;
+    QObject::connect(&slider, &QSlider::valueChanged, [&](int v) {
+        seen << v;
+        // Snaps to the nearest ten; a multiple of ten stays, so this ends.
+        slider.setValue((v + 5) / 10 * 10);
+    });
+    slider.setValue(47);
+    QCOMPARE(slider.value(), 50);
+    QCOMPARE(seen, (QList<int> { 47, 50 }));
+    // Snapping back to the value before the write still runs the handler twice.
+    slider.setValue(52);
+    QCOMPARE(slider.value(), 50);
+    QCOMPARE(seen, (QList<int> { 47, 50, 52, 50 }));
 }
 
 QTEST_MAIN(TestChangeHandlers)
